Renaming a filter set leaves live slideshows behind: a slideshow whose filter was copied from the set "Beach" still names "Beach" after the set becomes "Seaside", so it points to a set that no longer exists. A rename should carry the new name into the live slideshows whose filter names the set, and succeed or fail as a whole. Their filter conditions must stay as they are.

At present `rename_filter_set` puts the cleaned name into `set.name` and `set.filter.set_name`, and then writes both to the one row in `filter_sets`. A live slideshow has its own copy of a `LiveFilter`, and that copy's `set_name` records which filter set it came from. The link is by name and not by id, so changing the name in `filter_sets` alone breaks it. Suppose set 4 is "Beach" and a live slideshow's filter has `set_name` "Beach". Renaming the set to "Seaside" updates set 4, but the slideshow still says "Beach". With the new code the slideshow says "Seaside" as well, while a slideshow whose filter names "Family" or has no `set_name` is left alone.

I do the matching in C++: a helper reads the live slideshows through `row_to_slideshow`, compares `set_name` with the old name, and writes the changed filter back with `core::json::write`. A single UPDATE using SQLite's JSON functions would be shorter, but it would tie the SQL to the key's spelling in the stored text. The record reader also accepts a filter written as an array, which a key lookup would miss. As far as I know, one malformed text can also make those SQL functions fail the whole statement. With the typed reader, a filter that does not parse leaves `s.filter` empty, and the loop passes over that row without overwriting it.

The set and the slideshows now have to change together, so both writes go inside `in_transaction`. If updating a slideshow fails, the set's rename is rolled back too, and the caller gets the error. The check for a name already in use stays ahead of the transaction, so a refused name still returns `kSetTaken` before anything is written. The old name has to be saved before `set.name` is overwritten. I take it from there and not from `set.filter.set_name`, because the name column is still right when the set's filter text cannot be read.

Saving a set under the name it already has gives equal old and new names, and the helper then returns at once without touching a slideshow. The comparison is exact, which suits a `set_name` that was copied from the set. A rename from "beach" to "Beach" counts as a change and reaches the slideshows. The UPDATE sets the `filter` column alone, so a rename does not count as using the slideshow and does not alter `last_used`.

A test should create the set "Beach", two live slideshows whose filters have `set_name` "Beach" and "Family", and a third without a `set_name`. After renaming the set to "Seaside", only the first should have changed, with its other filter fields and `last_used` as before. A second case should try to rename the set to a name that another set holds, and check that the call fails and the first slideshow still says "Beach".

@@ -317,6 +317,25 @@
     if (!n) return core::fail(n.error());
     (*row)->count = *n;
     return row;
+}
+
+// Live slideshows know the filter set they were copied from by its name alone, so a renamed set
+// has to be renamed in their filters too. Belongs inside the transaction that renames the set.
+Status rename_set_in_slideshows(sql::Connection& tx, const std::string& from, const std::string& to) {
+    if (from == to) return {};
+    auto shows = all_rows(
+        query(tx, std::string("SELECT ") + ss::SLIDESHOW_COLS + " FROM slideshows WHERE kind = 'live'"),
+        ss::row_to_slideshow);
+    if (!shows) return core::fail(shows.error());
+    for (auto& s : *shows) {
+        // A filter that could not be read is unset here, and its stored text is left alone.
+        if (!s.filter || s.filter->set_name != from) continue;
+        s.filter->set_name = to;
+        if (auto st = run(tx, "UPDATE slideshows SET filter = ?2 WHERE id = ?1", s.id, core::json::write(*s.filter));
+            !st)
+            return st;
+    }
+    return {};
 }
 
 // The id of the first slideshow with the switch on (the column name is ours, never outside input).
@@ -659,12 +678,18 @@
     auto taken = first_row(query(*c, "SELECT id FROM filter_sets WHERE name = ?1 AND id <> ?2", *clean, id), col0);
     if (!taken) return core::fail(taken.error());
     if (*taken) return core::fail(core::VexloError::invalid(kSetTaken));
+    // Taken from the column, which holds the name even when the filter text can't be read.
+    const std::string old_name = set.name;
     set.name = *clean;
     set.filter.set_name = *clean;
-    if (auto st = run(*c, "UPDATE filter_sets SET name = ?1, filter = ?2 WHERE id = ?3", set.name,
-                      core::json::write(set.filter), id);
-        !st)
-        return core::fail(st.error());
+    auto renamed = in_transaction(*c, [&]() -> Status {
+        if (auto st = run(*c, "UPDATE filter_sets SET name = ?1, filter = ?2 WHERE id = ?3", set.name,
+                          core::json::write(set.filter), id);
+            !st)
+            return st;
+        return rename_set_in_slideshows(*c, old_name, set.name);
+    });
+    if (!renamed) return core::fail(renamed.error());
     return set;
 }
 
